The tests of the IEC 60891 translation say little about curves that are poor or short. The Rs tests use clean single-diode records, so nothing pins down what happens when the measured points cannot determine the series resistance. Such a record should still be translated, with Rs marked as not fitted and the instrument's own Rs figure still ignored. The checks on the translated points also trust the curves to be long enough: one can pass without comparing anything, the other can read past the end. Both should fail plainly on a short curve.

The tests around the fit work with records that determine it. The checks just before `stringCoefficientsArePerModuleTimesTheModules` end with a fitted `diodeA` of about 1.8, and the string test uses the same kind of smooth single-diode curve. The class also promises something for the opposite case: `fitSingleDiode` returns false when the points do not determine the fit, and `rsFitted` is then false because Rs comes from the data sheet's closed form. I want a test that holds the class to that.

The simplest way to get such a record is to start from a good one and spoil only its currents. The fit uses the points between 10 % and 90 % of Isc. If every current sits at either 95 % or 5 % of Isc, the voltages, the measured Isc and Voc, the conditions and the reference all stay the same, yet no point is left for the fit. I prefer this to a record with a zero irradiance or a zero Isc. Those values would test other refusals at the same time, and I would have to guess what the class does with them.

With `diodeRecord(1, 800, 40, 1.8, 0.35)`, Isc is 8.7 times 0.8, which is 6.96 A, so the fit takes currents from about 0.70 A to 6.26 A. The spoiled record holds only about 6.61 A and 0.35 A. The test first asks for a successful fit on the untouched record, because otherwise a `fitSingleDiode` that always refuses would satisfy it. It then expects false for the step and for a curve with no points at all. I leave out a single point inside the range, since rounding could decide that case if the implementation relies on a determinant.

For the whole translation, I expect `valid()` to stay true and `rsFitted` to be false. That follows from the documented meaning of `rsFitted`, because a fallback Rs makes sense only if the translation goes on. This fallback is also where the instrument's Rs figure would be most tempting to use, although that figure is V/I at the maximum power point and not a series resistance. So the test sets `mrs` to 4.5 with `mrstest` at 1 and requires the same `rs` as before. I do not assert a number for the closed form, because that would only copy a formula into the test.

The second weakness is in the test at standard conditions. Its loop starts at `k = 1` and runs while `k + 1 < iec.curve1.size()`. A curve of two entries gives `2 < 2`, so the body never runs and the loop passes without a comparison. The body also reads `iec.curve2[k]`, although the bound comes from `curve1` alone. The comment above the loop says that `k = 78` is slot 100, so I require more than 79 entries, which makes the loop reach that point, and I require both curves to have the same size. The two-entry curve then fails at the size check.

I considered demanding the exact number of entries. That would probably hold too, but it would tie the test to how the ends of the curve are stored. A lower bound is enough to stop an empty pass, and the equal sizes make the shared loop bound safe.

The point-by-point test has the more direct version of the same problem. It reads `iec.curve1[1 + 77]` and `iec.curve2[1 + 77]` with no check on those lines that the entries exist. On an empty vector that is undefined behaviour, so a refused translation could crash the test or compare garbage. Checking `valid()` and both sizes before the read turns this into an ordinary failure at a clear line, since `QVERIFY` returns from the test function when it fails.

None of this changes an existing comparison or its tolerance. The description at the top of the tests lists what the synthetic records check, so it should mention the fallback as well. `MeasuredCurve` already arrives through `iec60891.h`, just as `CurvePoint` does, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests how Iec60891 translates measured I-V records to 1000 W/m2 and 25 degrees C. Synthetic
  * single-diode records built through curveRecord, whose diode factor and series resistance are
- * known, check the fitted Rs and diode factor, the per-module coefficients scaled by the module
+ * known, check the fitted Rs and diode factor, the fallback where the points do not determine
+ * that fit, the per-module coefficients scaled by the module
  * count, the unchanged curve at standard conditions, the point-by-point equations of both
  * procedures and the refusal without a reference. A final sweep measures through the simulated
  * instrument at several module counts, irradiances and temperatures, and compares every translated
@@ -56,6 +57,32 @@
         QVERIFY2(std::fabs(iec.diodeA - 1.8) < 0.02, qPrintable(QString::number(iec.diodeA)));
     }
 
+    void pointsThatDoNotDetermineTheFitLeaveRsToTheDataSheet()
+    {
+        _measure m = diodeRecord(1, 800, 40, 1.8, 0.35);
+        double a = 0, rs = 0;
+        // The untouched record determines the fit, so the refusals below are due to the points.
+        QVERIFY(Iec60891::fitSingleDiode(MeasuredCurve(m), &a, &rs));
+        // The fit takes the points between 10 % and 90 % of Isc. A curve that steps from 95 % to
+        // 5 % has none there, while its voltages, Isc and Voc stay those of the record.
+        for (float& i : m.ramp.corrente)
+            i = i > 0.5f * m.misc ? 0.95f * m.misc : 0.05f * m.misc;
+        QVERIFY(!Iec60891::fitSingleDiode(MeasuredCurve(m), &a, &rs));
+        // No points at all are refused as well.
+        const MeasuredCurve empty({}, m.misc, m.mvoc);
+        QVERIFY(!Iec60891::fitSingleDiode(empty, &a, &rs));
+        // The record is still translated, with an Rs that is marked as not fitted.
+        const Iec60891 iec(m);
+        QVERIFY(iec.valid());
+        QVERIFY(!iec.rsFitted);
+        // The instrument's V/I at the maximum power point is no substitute here either.
+        m.mrs = 4.5f;
+        m.mrstest = 1;
+        const Iec60891 flagged(m);
+        QVERIFY(!flagged.rsFitted);
+        QCOMPARE(flagged.rs, iec.rs);
+    }
+
     void stringCoefficientsArePerModuleTimesTheModules()
     {
         // Four modules in series multiply the diode factor and the series resistance by 4, as they
@@ -81,6 +108,10 @@
         // The first and last entries of each curve are left out; each interior entry k pairs with
         // record slot 254 - 2(k - 1), so k = 1 is slot 254, k = 2 is slot 252, and k = 78 is slot
         // 100.
+        // A short curve would leave the loop nothing to compare, so it must reach at least k = 78,
+        // and its bound must hold for both curves.
+        QVERIFY(iec.curve1.size() > 79);
+        QCOMPARE(iec.curve2.size(), iec.curve1.size());
         for (size_t k = 1; k + 1 < iec.curve1.size(); k++) {
             QCOMPARE(iec.curve1[k].v, double(m.ramp.tensione[254 - 2 * (k - 1)]));
             QCOMPARE(iec.curve2[k].i, double(m.ramp.corrente[254 - 2 * (k - 1)]));
@@ -99,6 +130,10 @@
         const double g = 1000.0 / 800.0, dt = 25.0 - 40.0, isc1 = m.misc, voc1 = m.mvoc;
         // the measured point at slot 100 is the 128 - 51 = 77th by rising voltage
         const double v1 = m.ramp.tensione[100], i1 = m.ramp.corrente[100];
+        // A refused or short translation must fail here and not be read past its end.
+        QVERIFY(iec.valid());
+        QVERIFY(iec.curve1.size() > 1 + 77);
+        QVERIFY(iec.curve2.size() > 1 + 77);
         const CurvePoint p1 = iec.curve1[1 + 77], p2 = iec.curve2[1 + 77];
         // Procedure 1 current: at g = 1.25 the point gains a quarter of isc1, about 1.74 A for
         // 6.96 A, plus alpha times -15.
